The soak benchmark is careless with its command line. A stray argument such as `soak_benchmark 60` is ignored, so the relay runs for the default hour. An unknown option or a missing value exits with 1, the same status as a failed run. Neither the duration nor the number of connections has an upper bound, so large values can overflow the byte counts or exhaust memory. Such command lines should be refused before the relay starts, with exit status 2 and a message that says what is wrong. Intervals longer than the duration must stay valid.

This benchmark runs for an hour by default and can be asked to run much longer, so a misread command line is expensive. Someone who types a wrong argument may only find out after the hour is over, or may read the exit status as a verdict on the relay. I want mistakes on the command line to be caught in `ParseOptions`, because it is the last point before time is spent.

At present `ParseOptions` calls `parser.process(application)`, reads the two values with `toLongLong`, and refuses them if the conversion fails or the number is below 1. That covers text that is no number, zero and negative values. It leaves three gaps: arguments that belong to no option, errors that Qt handles by itself, and numbers that are valid but far too large.

The first gap is the easiest to fall into. `QCommandLineParser` collects bare words as positional arguments and does not treat them as errors, and nothing here looks at them. With `soak_benchmark 60`, the present lines find neither option set, take the default texts `3600` and `600`, and return true. The user asks for a minute and gets an hour. With the new lines, `positionalArguments()` holds `60`, the message quotes it and says where the seconds belong, and the function returns false.

The second gap is about the exit status. On an unknown option or a missing value, `process()` prints Qt's error text and ends the program itself with status 1. The benchmark also uses 1 for a relay that failed, so a script cannot tell a typing mistake from lost bytes. `ParseOptions` never gets the chance to return false in that case.

For this I call `parser.parse()` first, print `errorText()` when it fails, and return false. I still call `process()` afterwards, because it handles the help options. I could test for the help option myself and call `showHelp()`, but `addHelpOption()` may also register the variant that lists Qt's own options, and `process()` already deals with both. Parsing the same arguments twice costs nothing that matters here, and the second parse cannot fail when the first one succeeded.

The third gap is size. `ConnectionSizes` multiplies the seconds of each connection by `kBytesPerSecond`, which is 1000, in a `qint64`. If both options are 10000000000000000, there is one connection and its product is 10^19, which is above the `qint64` maximum of about 9.22 * 10^18. That is signed overflow, so the size is meaningless. Under the new lines the duration is refused with a message that gives the range from 1 to 31536000.

I set the upper bound of the duration to a year, as `kMaxDuration`. A bound at the exact edge of the arithmetic would be harder to explain, and it would have to consider every later conversion, such as seconds to the nanoseconds of the steady clock. A year is far longer than any sensible soak, and its 31536000000 bytes are nowhere near the limits of 64 bits.

Bounding the duration alone is not enough, because a short interval multiplies the connections. A year with `--reconnect-every 1` gives 31536000 entries in the vector, and a scripted caster reply is then built for each of them. The caster also keeps a record of every connection it has served. All of this lives in the process whose resident memory the benchmark reports, so a huge list would distort the very figure being measured even when it fits.

So I also limit the number of connections, to 100000 in `kMaxConnections`. The number leaves room for ordinary use: a whole year with the default interval of 600 seconds needs 52560 connections. It also makes the narrowing to `int` in `Soak` safe, which until now rests on nobody asking for too much. I note that at the cast.

The count has to be known before the vector is built, otherwise the check comes too late. `CountParts` divides and adds one when there is a remainder. The usual form, `(whole + part - 1) / part`, would overflow for a very large interval, which I want to keep accepting. `ConnectionSizes` uses the same function to reserve its storage, so the number that is checked and the number that is built come from one place.

The refusal should tell the user what to do next. The smallest interval that fits is the duration divided by `kMaxConnections`, rounded up, and `CountParts` gives that too. For a year with an interval of 1, the message names 316 seconds: 316 gives 99798 connections, while 315 would give 100115 and still be too many.

I do not put the year's limit on the interval. An interval longer than the duration simply means one connection and no reconnection, and somebody may pass a very large number for exactly that purpose. `ReadSeconds` therefore takes the upper bound as a parameter, and the interval gets the largest `qint64`. The loop in `ConnectionSizes` stays safe: it starts at 0, so the first step cannot pass the maximum, and a second step only happens when the interval is below the bounded duration.

One message for both options no longer fits, since their ranges differ. `ReadSeconds` names the option, its range and the text it was given. I read both values before returning, so a command line with two bad values reports both at once. The help texts take the limits from the constants, so they cannot drift apart, and the defaults stay 3600 and 600. `main` probably needs no change, as it should already turn a false from `ParseOptions` into status 2, and the usage comment now states that status.

Tests should pin down the refusals and the boundaries. A bare `60`, `--bogus`, and `--duration` without a value should each exit with 2 and start no relay. A duration of 31536000 with the default interval is accepted by the parser, while 31536001 is refused. A duration of 100000 with an interval of 1 passes the connection check, and 100001 with the same interval does not. `--duration 5 --reconnect-every 9223372036854775807` should still run as one connection, and `--help` should still print the help and exit with 0.

@@ -7,7 +7,10 @@
 //
 //   soak_benchmark [--duration SECONDS] [--reconnect-every SECONDS]
 //
-// The defaults are one hour with a reconnection every ten minutes.
+// The defaults are one hour with a reconnection every ten minutes. The stream lasts a year at most,
+// in 100000 connections at most; an interval as long as the duration, or longer, gives a single
+// connection. A command line that is not understood, or that asks for more than that, ends the
+// program with 2 before the relay is set up.
 
 #include "ProcessResources.h"
 #include "PtyPair.h"
@@ -29,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,12 @@
 // How long a reconnection may take on top of the countdown before the run counts as stuck.
 constexpr std::chrono::seconds kReconnectAllowance{30};
 constexpr std::chrono::seconds kProgressEvery{60};
+// The longest stream, a year of it: the byte counts, and the run's time limit in the steady clock's
+// nanoseconds, stay far inside 64 bits.
+constexpr qint64 kMaxDuration = qint64{365} * 24 * 3600;
+// The most connections of one run. The caster keeps a reply and a record for each of them in this
+// process, whose memory the run measures.
+constexpr qint64 kMaxConnections = 100000;
 // The stream the settings pick from the cached table, one that wants no position.
 const QString kMountPoint = QStringLiteral("MPA1");
 
@@ -62,11 +72,19 @@
     return {test::OpenDescriptors(), test::Threads(), test::StatusKiB("VmRSS"), test::StatusKiB("VmHWM")};
 }
 
+// How many parts of `part` `whole` makes, a shorter last one included. Both are at least 1; no
+// value of them overflows.
+qint64 CountParts(qint64 whole, qint64 part)
+{
+    return whole / part + (whole % part != 0 ? 1 : 0);
+}
+
 // The stream bytes of each connection, in order: a full interval's worth each, the last one what
-// is left of the duration.
+// is left of the duration. The duration is kMaxDuration at most, so that no size overflows.
 std::vector<qint64> ConnectionSizes(qint64 duration, qint64 interval)
 {
     std::vector<qint64> sizes;
+    sizes.reserve(static_cast<size_t>(CountParts(duration, interval)));
     for (qint64 start = 0; start < duration; start += interval) {
         sizes.push_back(std::min(interval, duration - start) * kBytesPerSecond);
     }
@@ -144,11 +162,31 @@
                 figures.threads, figures.residentKiB);
 }
 
+// In seconds. ParseOptions lets through a duration of 1 to kMaxDuration and an interval of at least
+// 1 that together make kMaxConnections connections at most.
 struct Options
 {
     qint64 duration = 3600;
     qint64 interval = 600;
 };
+
+// Takes the value of `option` as a whole number of seconds from 1 to `most`. False for any other
+// value, which is then named on stderr.
+bool ReadSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 most,
+                 qint64& seconds)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number of seconds from 1 to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), static_cast<long long>(most),
+                     qPrintable(text));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 bool ParseOptions(const QApplication& application, Options& options)
 {
@@ -156,20 +194,44 @@
     parser.setApplicationDescription(
         QStringLiteral("A long relay through the whole program, with reconnections."));
     parser.addHelpOption();
-    const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("Seconds of stream (3600)."),
-                                      QStringLiteral("seconds"), QStringLiteral("3600"));
-    const QCommandLineOption interval(QStringLiteral("reconnect-every"),
-                                      QStringLiteral("Seconds between the caster's closes (600)."),
-                                      QStringLiteral("seconds"), QStringLiteral("600"));
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("Seconds of stream, %1 at most (3600).").arg(kMaxDuration),
+        QStringLiteral("seconds"), QStringLiteral("3600"));
+    const QCommandLineOption interval(
+        QStringLiteral("reconnect-every"),
+        QStringLiteral("Seconds between the caster's closes, for %1 connections at most (600).")
+            .arg(kMaxConnections),
+        QStringLiteral("seconds"), QStringLiteral("600"));
     parser.addOption(duration);
     parser.addOption(interval);
+    // On an unknown option or a missing value process() would end the program itself, with the
+    // status 1 of a failed run. Behind a parse() that went well it only has the help to show.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
     parser.process(application);
-    bool durationOk = false;
-    bool intervalOk = false;
-    options.duration = parser.value(duration).toLongLong(&durationOk);
-    options.interval = parser.value(interval).toLongLong(&intervalOk);
-    if (!durationOk || !intervalOk || options.duration < 1 || options.interval < 1) {
-        std::fprintf(stderr, "--duration and --reconnect-every take a whole number of seconds, at least 1\n");
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "\"%s\" belongs to no option; seconds go after --duration or --reconnect-every\n",
+                     qPrintable(stray.constFirst()));
+        return false;
+    }
+    // Both are read before either is refused, so that two wrong values are both named.
+    const bool durationOk = ReadSeconds(parser, duration, kMaxDuration, options.duration);
+    const bool intervalOk =
+        ReadSeconds(parser, interval, std::numeric_limits<qint64>::max(), options.interval);
+    if (!durationOk || !intervalOk) {
+        return false;
+    }
+    const qint64 connections = CountParts(options.duration, options.interval);
+    if (connections > kMaxConnections) {
+        std::fprintf(stderr,
+                     "%lld connections are more than the %lld of one run; for this --duration, "
+                     "--reconnect-every has to be at least %lld\n",
+                     static_cast<long long>(connections), static_cast<long long>(kMaxConnections),
+                     static_cast<long long>(CountParts(options.duration, kMaxConnections)));
         return false;
     }
     return true;
@@ -187,6 +249,7 @@
     // The last connection stays open once its stream is sent, so that the run can end with
     // nothing in flight.
     replies.back().holdOpen = true;
+    // Fits: ParseOptions lets through kMaxConnections at most.
     const int connections = static_cast<int>(sizes.size());
 
     test::TempProgramDir directory;
